The pipe-to-pipe stream benchmark is meant to settle whether RingPays, which asks for four processors, but it can only time the whole machine it runs on. Let it also time each stream held to 2, 3 and 4 processors, where the process is allowed more than that, next to the unlimited run. Each row should show its limit in its name and report how many processors it had. The busy loops must sit on the processors that the stream may use, also when the benchmark itself was started on a subset of the machine.

StreamBench takes two arguments today: the number of blocks in the ring, and whether busy loops run beside the stream. The head comment says that it sizes kRingSlots and tells whether RingPays on this machine. The second answer is narrow, because RingPays is a test for ProcessorCount() of at least 4, and one machine gives a measurement for one processor count only. The comment beside RingPays quotes figures from a machine with two processors, and somebody with eight processors has no argument that checks them or tries the values in between.

I want the processor count to be a third argument called "cpus", with 0 meaning no limit. The limits worth timing are those around the threshold: 2, where the existing figures were taken, 3, which RingPays rejects, and 4, the first count it accepts. A larger limit says little about a threshold of four, and a single processor is not an interesting candidate for a second thread.

The busy loops need attention at the same time. BusyLoops counts from 0 up to ProcessorCount() and pins one thread to each of those numbers. That equates how many processors the process may use with which ones they are. The two agree when the allowed processors are 0, 1, 2 and so on, but not in general, and a limit that leaves processors out makes the difference matter in ordinary use.

Take a process allowed on processors 4 to 7 of a machine with eight. ProcessorCount() gives 4, so the present loop asks for processors 0, 1, 2 and 3. If the system grants that, the loops burn processors that the stream does not use, and the row marked busy measures a stream with its own processors idle. If the system refuses, the result of pthread_setaffinity_np is ignored and the threads float. With the new lines, AllowedProcessors returns 4, 5, 6 and 7, and each loop is pinned to one of those.

With cpus at 2 on the same process, ProcessorLimit keeps 4 and 5, restricts the calling thread to them, and BusyLoops starts two loops, one on each. With cpus at 3 the set is 4, 5 and 6. A limit of 4 is not registered there, because LimitsToTime only adds limits below the allowed count, and 4 of 4 would repeat the unlimited row. That process therefore gets the limits 0, 2 and 3, while all eight processors would give 0, 2, 3 and 4, and a machine with two keeps just 0.

The limit can be applied to the calling thread alone, because on Linux sched_setaffinity with a process id of 0 acts on that thread, and a new thread inherits the mask of the thread that creates it. The limit has to be in place before anything else starts, so it is constructed ahead of BusyLoops and ahead of the cipher. The threads at the pipe ends and the ring's own thread are probably all started later from this same thread and so fall under the limit, which is what I want: the chain of stages should share few processors, as it does on a small machine. That TransformRing does not set an affinity of its own still has to be checked.

An alternative is to leave the code alone and tell people to start the benchmark under taskset several times. That gives separate reports to be joined by hand, and it would still run into the numbering problem in BusyLoops. Another is to skip unsuitable limits inside StreamBench with SkipWithError, but a small machine would then print a set of error rows on every normal run. Computing the list when the benchmark is registered keeps the report to rows that mean something. ArgsProduct already takes a vector for each argument, so a function that returns one fits without other changes.

The mask must not leak from one row to the next. ProcessorLimit therefore remembers the set it found and restores it in its destructor, when it had narrowed it. Because it is declared before BusyLoops, it is destroyed after the loops have been joined. Without the restoration, a row with cpus at 2 would leave the main thread on two processors, and the following row with cpus at 0 would claim a freedom that it does not have.

Failures need a clear result as well. If fewer processors are available than the row asks for, perhaps because the allowed set shrank after registration, or if the system refuses the mask, `holds` is false and the row ends with "processors refused", in the manner of the password check beside it. The unlimited row never sets a mask on the calling thread, so an environment that forbids changing affinity can still run it. If the affinity cannot even be read, AllowedProcessors falls back to the numbers below ProcessorCount(), which is the set that the busy loops use now.

Once BusyLoops pins its threads through the same RunOn helper, nothing in its constructor calls a pthread function, so I drop that include. sched.h is already included and declares both affinity calls. I also set a "processors" counter on each row, since cpus:0 in a name does not tell a reader how many processors that run had, and two reports from different machines would otherwise be hard to compare.

The visible consequences are modest. Each row name gains a cpus part, placed after ring and busy so that a filter on those two still finds its rows. A full run has up to four times as many rows, 40 instead of 10, and takes correspondingly longer; a filter on cpus:0 gives the old selection. One caveat belongs in the comment on ProcessorLimit: the lowest numbered processors may be two threads of one core, so a limited run resembles a small machine without being one.

There is little here that a unit test could hold, as timings differ between machines. What I would check by hand is the list of rows under different allowed sets, namely only cpus:0 with two processors and cpus 0, 2 and 3 with four. I would also check that the "processors" counter equals the limit wherever the limit is not 0, and that a cpus:0 row run after a limited one reports the full count again. Finally, a look at the per-processor load during a busy row should show the loops on the allowed processors and on no others.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A stream from pipe to pipe, as in `cat | quillfort e -i - -o - | cat`: the ring with
-// 1 to 8 blocks between its reader and its writer against the single thread, on an idle
-// machine and with one busy loop pinned to each processor. Sizes kRingSlots and whether
-// RingPays on this machine.
+// 1 to 8 blocks between its reader and its writer against the single thread, on every
+// processor the run may use and held to 2, 3 or 4 of them, each idle and with one busy
+// loop pinned to each of those processors. Sizes kRingSlots and the number of processors
+// from which RingPays.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -44,18 +44,68 @@
   }
 };
 
-// One spinning thread pinned to each processor for as long as it lives.
+// The processors the calling thread may run on, lowest number first. Where the system
+// does not tell, the first ProcessorCount() are taken.
+std::vector<unsigned> AllowedProcessors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+    for (unsigned cpu = 0; cpu < ProcessorCount(); ++cpu) CPU_SET(cpu, &set);
+  }
+  std::vector<unsigned> allowed;
+  for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) allowed.push_back(cpu);
+  }
+  return allowed;
+}
+
+// Holds the calling thread, and the threads it starts from then on, to `processors`.
+bool RunOn(const std::vector<unsigned>& processors) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (unsigned cpu : processors) CPU_SET(cpu, &set);
+  return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Holds the calling thread to the first `wanted` of its processors for as long as it
+// lives; 0 leaves it all of them. Near to a smaller machine, not the same: the lowest
+// numbers may be two threads of one core.
+struct ProcessorLimit {
+  std::vector<unsigned> before = AllowedProcessors();
+  std::vector<unsigned> processors = before;  // those left to the run
+  bool holds = true;                          // false: too few processors, or refused
+  explicit ProcessorLimit(size_t wanted) {
+    if (wanted == 0) return;
+    holds = wanted <= processors.size();
+    if (!holds) return;
+    processors.resize(wanted);
+    holds = RunOn(processors);
+  }
+  ~ProcessorLimit() {
+    if (processors.size() < before.size()) RunOn(before);
+  }
+  ProcessorLimit(const ProcessorLimit&) = delete;
+  ProcessorLimit& operator=(const ProcessorLimit&) = delete;
+};
+
+// No limit (0), and those of 2 to 4 processors that leave out at least one here: the
+// counts around the four that RingPays asks for.
+std::vector<int64_t> LimitsToTime() {
+  const auto allowed = int64_t(AllowedProcessors().size());
+  std::vector<int64_t> limits = {0};
+  for (int64_t limit = 2; limit <= 4 && limit < allowed; ++limit) limits.push_back(limit);
+  return limits;
+}
+
+// One spinning thread pinned to each of `processors` for as long as it lives.
 struct BusyLoops {
   std::atomic<bool> stop{false};
   std::vector<std::jthread> loops;
-  explicit BusyLoops(bool wanted) {
+  BusyLoops(bool wanted, const std::vector<unsigned>& processors) {
     if (!wanted) return;
-    for (unsigned cpu = 0; cpu < ProcessorCount(); ++cpu) {
+    for (unsigned cpu : processors) {
       loops.emplace_back([this, cpu] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(cpu, &set);
-        ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
+        RunOn({cpu});
         while (!stop.load(std::memory_order_relaxed)) {
         }
       });
@@ -66,10 +116,16 @@
   BusyLoops& operator=(const BusyLoops&) = delete;
 };
 
-// range(0): blocks in the ring, 0 for the single thread; range(1): busy loops or not.
+// range(0): blocks in the ring, 0 for the single thread; range(1): busy loops or not;
+// range(2): the processors the stream and the busy loops are held to, 0 for no limit.
 void StreamBench(benchmark::State& state) {
   const auto slots = uint32_t(state.range(0));
-  BusyLoops busy(state.range(1) != 0);
+  ProcessorLimit limit(size_t(state.range(2)));  // first: threads take it from this one
+  if (!limit.holds) {
+    state.SkipWithError("processors refused");
+    return;
+  }
+  BusyLoops busy(state.range(1) != 0, limit.processors);
   Cipher cipher;
   if (!SetPassword(cipher, "benchmark password")) {
     state.SkipWithError("password refused");
@@ -118,11 +174,12 @@
     }  // the output's descriptor closes here, so the consumer sees the end
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kStreamBytes));
+  state.counters["processors"] = double(limit.processors.size());
 }
 
 BENCHMARK(StreamBench)
-    ->ArgNames({"ring", "busy"})
-    ->ArgsProduct({{0, 1, 2, 4, 8}, {0, 1}})
+    ->ArgNames({"ring", "busy", "cpus"})
+    ->ArgsProduct({{0, 1, 2, 4, 8}, {0, 1}, LimitsToTime()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinWarmUpTime(0.2);
